On foot with the scope up, the human driver gives the player no way to change the magnification: the wheel movement is ignored and the view stays at the width it already had. Let the player zoom with the mouse wheel, or by holding keypad plus and minus, between 5 degrees and the usual 40, in the camera mode where the mouse turns the figure. With no zoom input, a raised scope must keep its view untouched. Getting into the car must also end the scope and restore at least the 40 degree view, so nobody starts driving through a magnified picture.

In `Walk`, the two scope flags decide between two behaviours. With both at 0 the view widens back through `WidenView` and `aiming` is 0; with either raised, `aiming` becomes 1 and nothing else happens to the view. The mouse record is then read for its `x` and `y`, which become `yawRate` and `pitchRate`, and its `wheel` is not used. So whatever width the view has when the scope goes up is the width the player keeps, although the device already reports the input that a zoom needs.

The rest of the look code is ready for a variable width. The look scale is computed from `m_camera->GetFieldOfView() / kWideView`, raised to the power 1.5, so a narrower view automatically turns more slowly. If the driver changes the field of view, the aiming speed follows without a separate sensitivity rule. That is the main reason to put the zoom in `Walk`, beside the look rates, and not to treat it as a separate overlay.

I make the zoom multiplicative. One step multiplies the view by 0.8 when zooming in and divides by the same factor when zooming out. A fixed number of degrees per step would feel small at 40 degrees and violent near 5. With a factor, each step changes the picture by the same proportion, and one step in followed by one step out returns to the starting width as long as no limit is reached, apart from float rounding.

The wheel's sign needs care. `dcMouseMovement` documents it as negative for a turn away from the user, and turning away is the usual gesture for zooming in, so a negative `wheel` gives a positive step. The same record says only that movement is in device units and gives no size for a notch. I therefore use the sign alone: a world step that sees wheel movement counts as one zoom step. A fast spin that puts several notches into one poll zooms less than it could, but I prefer that to building in a notch size that the interface does not promise.

Not every player has a convenient wheel, so keypad plus and minus do the same job while held. They go through `dcInputHeld`, like the figure's right shift key and mouse button 0, and their codes sit next to `kPadOne` in the same numbering. Held keys must depend on `dt`, so they contribute 8 steps a second. Going from 40 down to 5 degrees takes a ratio of 8, which is about 9.3 steps, or a little under 1.2 seconds of holding. Both keys held together cancel.

The limits are 5 degrees and the existing `kWideView`. A plain clamp to that range would have an unpleasant side effect: if a weapon sets a 3 degree view, a request to zoom in would widen it to 5. I extend the range to include the current view, so zooming in never widens and zooming out never narrows. A 3 degree view stays at 3 when the player zooms in and can still be widened from there.

With no zoom input, `ZoomScope` returns before it touches the camera. This matters because the scoped weapon raises the flags and probably chooses the first width itself. A raised scope with a still wheel must leave that width exactly as it is, even outside the limits. Whether a weapon sets its width once or on every step still has to be checked; if it does so on every step, it would overwrite the player's zoom.

As an example, take a raised scope at 20 degrees, camera mode 0, a mouse `x` of 10 and the wheel turned away. Under the present lines the view stays at 20 degrees, the scale is 0.5 to the power 1.5, about 0.354, and `yawRate` is about 0.062. Under the new lines the view first becomes 16 degrees, the scale is 0.4 to the power 1.5, about 0.253, and `yawRate` is about 0.044. I run the zoom before the scale is computed so that the look rate matches the view of the same step.

At the ends of the range, a view of 6 degrees zoomed in by one wheel step would be 4.8 and stops at 5. A view of 35 degrees zoomed out would be 43.75 and stops at 40. With keypad plus held and `dt` at 0.01, one step multiplies by about 0.982, so 20 degrees becomes about 19.65. With `dt` at 0 the keys contribute nothing, and the view is left alone.

I keep the zoom inside the existing test for `m_camera` and mode 0. In that mode the mouse steers the figure's look, so the wheel naturally belongs to the scope there. In another mode the look rates are not written either, and changing the magnification of a view that the figure does not control would be surprising. It also means that a driver without a camera needs no extra handling.

A zoom down to 5 degrees makes one neighbouring transition more important. When the figure gets into the car from `OnUserInput`, the present branch only calls `EnterCar`; it neither clears the flags nor widens the view. `WidenView` is part of the on-foot handling, so a player who gets in with the scope up could start driving with the magnified view. I end the scope there: both flags go to 0, `aiming` goes to 0, and a view narrower than 40 degrees is set to 40 at once. A gradual widening would need somebody to continue it in the car, and a view that is already wider is left alone.

`PlaceCar` also puts a player on foot back into the car, so it needs the same treatment, but only when the player really is on foot. A player already in the car keeps the flags and the view, because no getting in takes place. In both places I do this before `EnterCar`, so that anything `EnterCar` probably does to the camera still has the last word. It does not depend on the flags being up, because a scope lowered a moment earlier may still be widening.

The new helpers are free functions in the unnamed namespace. Of the driver's own state they need only the camera, the figure and the pair of flags, so the class gains no members and its interface stays as it is. I considered remembering the last zoom for the next time the scope goes up, but that would need state in the driver and would compete with the width a weapon chooses. The comments that describe who clears the flags and how long the view takes to widen should cover the new cases as well.

Tests should pin the wheel's direction, with 20 degrees going to 16 for a negative `wheel` and to 25 for a positive one, and both limits. They should check that a still wheel leaves even a 3 degree view unchanged, that zooming in from 3 degrees does not widen it, and that the wheel changes nothing with the flags down or in a camera mode other than 0. For the car, one test gets in with the scope up and expects cleared flags, `aiming` at 0 and a view of at least 40 degrees. A second does the same through `PlaceCar`, and a third calls `PlaceCar` with the player already in the car and expects the flags to survive.

@@ -3,7 +3,8 @@
  * OnUserInput picks one of three paths: Freeze while the controls are locked or the player is
  * dead, a key record sent to the car while the player is in it, or Walk for the figure. Only the
  * last two go on to the HUD switch and to getting in or out. The scope flags are shared: Walk
- * reads them, Freeze clears them and the HUD draws by them.
+ * reads them, Freeze and getting into the car clear them and the HUD draws by them. While one is
+ * up, the mouse wheel and the keypad's plus and minus zoom the view of the figure.
  */
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
@@ -33,12 +34,22 @@
 constexpr dcInputCode kEnter = 0x1C;
 constexpr dcInputCode kPadEnter = 0x9C;
 constexpr dcInputCode kPadOne = 0x4F;
+// Held with the scope up: plus zooms in, minus zooms out.
+constexpr dcInputCode kPadMinus = 0x4A;
+constexpr dcInputCode kPadPlus = 0x4E;
 // Getting out or in only below this speed, and in only this near the car.
 constexpr float kEnterSpeed = 10.0f;
 constexpr float kEnterDistance = 50.0f;
 // On foot the view widens back to 40 degrees at 4 radians a second.
 constexpr float kWideView = 40.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float kWidenRate = 4.0f;
+// The scope zooms between 5 degrees and the wide view. A step in multiplies the view by this
+// factor and a step out divides by it, so that every step changes the picture by the same
+// proportion: 40, 32, 25.6 degrees and so on.
+constexpr float kNarrowView = 5.0f * std::numbers::pi_v<float> / 180.0f;
+constexpr float kZoomStep = 0.8f;
+// Zoom steps a second while a keypad key is held: the whole range takes about 1.2 s.
+constexpr float kPadZoomSteps = 8.0f;
 // Look rate per unit of mouse movement.
 constexpr float kLookRate = 0.0175f;
 
@@ -57,6 +68,50 @@
 float Length(const dcVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far the player zooms in this world step, counted in zoom steps: above 0 to zoom in, below 0
+// to zoom out, 0 without any zoom input.
+float ZoomSteps(float wheel, float dt)
+{
+    float steps = 0.0f;
+    // The wheel is negative for a turn away from the user, which zooms in. The device does not
+    // say how large a notch is, so any movement counts as one step, however far the wheel went.
+    if (wheel < 0.0f)
+        steps += 1.0f;
+    else if (wheel > 0.0f)
+        steps -= 1.0f;
+    // Both keys held together cancel out.
+    if (dcInputHeld(kPadPlus))
+        steps += kPadZoomSteps * dt;
+    if (dcInputHeld(kPadMinus))
+        steps -= kPadZoomSteps * dt;
+    return steps;
+}
+
+// Narrows the view by the zoom steps, or widens it when they are below 0.
+void ZoomScope(dcEntityCamera& camera, float steps)
+{
+    // Without zoom input the view stays exactly as the weapon set it, even outside the limits.
+    if (steps == 0.0f)
+        return;
+    const float view = camera.GetFieldOfView();
+    // A view already beyond a limit is not pulled back to it: zooming in from 3 degrees must not
+    // widen the view to 5.
+    const float narrowest = std::min(view, kNarrowView);
+    const float widest = std::max(view, kWideView);
+    camera.SetFieldOfView(std::clamp(view * std::pow(kZoomStep, steps), narrowest, widest));
+}
+
+// Ends the scope of a figure that is about to get into its car. The view is wide at once, because
+// nothing here widens it step by step while the player drives. It does not ask whether a flag is
+// up: a scope lowered just before may have left the view still narrow.
+void LowerScope(uint8_t* scope, dcCharacter& figure, dcEntityCamera* camera)
+{
+    scope[0] = scope[1] = 0;
+    figure.aiming = 0;
+    if (camera && camera->GetFieldOfView() < kWideView)
+        camera->SetFieldOfView(kWideView);
 }
 
 } // namespace
@@ -113,6 +168,11 @@
 {
     dcDriver::PlaceCar(position, orientation);
     if (dcCharacter* figure = GetCharacter()) {
+        // Only a player on foot gets in here; one already in the car keeps the flags and the
+        // view.
+        const dcPlayer* player = GetPlayer();
+        if (player && !player->inCar)
+            LowerScope(m_scope, *figure, m_camera);
         // This does nothing when the player is already in the car, but the health below is
         // restored either way. Without a figure the in-car flag is left alone.
         EnterCar();
@@ -123,7 +183,8 @@
 void dcHumanDriver::WidenView(float dt)
 {
     // At a step of 0.01 s the view gains 0.04 radians, so widening from 20 to 40 degrees (0.349 to
-    // 0.698) takes about 0.09 s. A view already wider than the limit is cut to it at once.
+    // 0.698) takes about 0.09 s, and from the narrowest zoom, 5 degrees, about 0.15 s. A view
+    // already wider than the limit is cut to it at once.
     if (m_camera)
         m_camera->SetFieldOfView(std::min(m_camera->GetFieldOfView() + kWidenRate * dt, kWideView));
 }
@@ -164,14 +225,19 @@
         figure.aiming = 1;
     }
     if (m_camera && m_camera->mode == 0) {
+        dcInputDevice* device = dcGetInputDevice();
+        const dcMouseMovement* mouse = device ? device->GetMouseMovement() : nullptr;
+        // The zoom comes first, so that the look rates below already fit the new view. With the
+        // scope down the wheel and the zoom keys do nothing.
+        if (figure.aiming)
+            ZoomScope(*m_camera, ZoomSteps(mouse ? mouse->wheel : 0.0f, dt));
         // A narrow view turns slower under the same mouse movement.
         const float f = m_camera->GetFieldOfView() / kWideView;
         // The scale is f to the power 1.5: 1 at 40 degrees, but 0.25 * 0.5 = 0.125 at 10 degrees,
-        // where 8 units of mouse movement turn as far as 1 does in the wide view. The max keeps
-        // the root from a negative argument.
+        // where 8 units of mouse movement turn as far as 1 does in the wide view. At the
+        // narrowest zoom, 5 degrees, it is about 0.044. The max keeps the root from a negative
+        // argument.
         const float scale = f * std::sqrt(std::max(f, 0.0f));
-        dcInputDevice* device = dcGetInputDevice();
-        const dcMouseMovement* mouse = device ? device->GetMouseMovement() : nullptr;
         const float x = mouse ? mouse->x * scale : 0.0f;
         const float y = mouse ? mouse->y * scale : 0.0f;
         figure.yawRate = x * kLookRate;
@@ -230,6 +296,9 @@
             if (game && game->leaveCar && figure)
                 LeaveCarBeside();
         } else if (player->canEnterCar) {
+            // Before getting in, so that whatever EnterCar does to the camera comes last. The
+            // figure is not null: canEnterCar is set only for a player on foot with one.
+            LowerScope(m_scope, *figure, m_camera);
             EnterCar();
         }
     }
